Most file selector tests compare only the text of the path that comes back. Only the long-name test opens its path, and it ignores the results of reading and closing. A path that looks right but leads to the wrong file, or to none, would pass elsewhere.

Wherever a test picks a file, check that the path opens the intended file through DOS. Also cover the same long name in two directories, the file rows of the first and last page of a long listing, and loading a file just saved under a typed name. Test files that cannot be written should fail the test.

The selector exists to hand its caller a path that the caller then opens. Most of these tests stop one step short of that. They compare `s.file_name` with a literal and treat the string as the whole answer. The row, directory, extension and paging cases would all be satisfied by a string of the right shape, even if DOS resolved it to another file or to none.

The one exception is the case for `LANGER~1.SMD`, which opens the answer and compares what it reads with "lang". It is looser than it looks, though. It reads once into `char text[8]`, so a file that starts with "lang" but runs past eight bytes is noticed only through the first eight. The results of `dos_read` and `dos_close` are dropped, so an error from either shows up as a puzzling text mismatch or not at all.

The material for a stronger check is already in place. `SetUp` writes each short-named file with its own name as content, so `A.SMD` holds "A.SMD" and the file in `SUB` holds "SUB/C.SMD". The numbered files hold their loop index. Content therefore identifies a file independently of the path that led to it, and most cases simply do not use that.

I want one fixture helper, `holds`, that takes a DOS path and the expected text and returns a `::testing::AssertionResult`. The golden image comparison in the test support has the same form, so it fits the way these tests read. When it fails, the message gives the path together with either the DOS error or the text that was found, which is more useful than a bare false.

Inside `holds` I read in a loop until `dos_read` reports a count of 0, because reading at the end of a file gives count 0 and no error. That makes the comparison exact for any length and removes the fixed buffer as a limit. The handle is closed before the results are judged, so a failed read does not leak one of the 20 DOS handles. This matters because the pixel line case opens 20 files in one test.

The alternative is to repeat the open, read and close block in every test. That would be about nine lines each time, and the unchecked return codes would probably be copied along with it. Reading the host file through `std::ifstream` would be shorter, but it would bypass the alias and directory resolution that a caller of the selector depends on. The path has to go through `dos_open`.

Once content is evidence, the files must really have been written. At present the temporary `std::ofstream` objects swallow any failure, and the comment in `SetUp` even says so. I route these writes through `put_file`, which closes the stream and expects it to be good. The comment then has to lose its remark about silent failure, while the reason for creating `SUB` first still stands.

Take the paging case as an example. After `key PgUp`, a click on row 1 is expected to answer `C:\SUB\F112.SMD`, and under the present lines the test ends with that comparison. If that path resolved to the file written for `F113.SMD`, the test would still pass. With the content check, the text has to be "12", the index written for F112, and a file holding "13" fails with both texts in the message.

The alias case deserves a companion. The same long name in two directories should give the same alias in both, and then only the directory part and the content tell the files apart. I write a second `Langer Dateiname.smd` into `SUB` with the text "unten" and pick row 3 in each directory. The expected paths are `C:\SUB\LANGER~1.SMD` and `C:\LANGER~1.SMD`. I open both only after both selections are done, so a mix-up between the two has a chance to show. This relies on aliases being numbered per directory, which is how DOS does it and is probably how the search here works.

Paging is checked on a single row today, the first of the last page. An offset that goes wrong further down the page would be missed. With 24 entries and ten rows to a page, row k of the first page is entry k, and row k of the last page is entry 14 + k. Entry 3 is F100, so the index is the entry number minus 3. Row 3 of the first page gives F100 with "0", and row 10 of the last page gives entry 24, which is F121 with "21".

On the first page I start at row 3, because row 1 is ".." and row 2 is `C.SMD`, and neither follows the numbering. The last page consists of numbered files alone, so it is walked from row 1. Each click gets its own script and a fresh `FileSelection`, just as the pixel line loop does, because the selector writes its answer into the request. Both paging cases need the same 22 files, so their creation moves into `put_numbered_files`.

In saving mode there is no file to open yet when the name comes back, so a content check has to begin by creating one. I pass `C:\NEU.SMD` to `dos_create`, write "neu", and require the close to succeed, because a created file takes its place only when it is closed. Then a second selector on `C:\` should list SUB, A.SMD, LANGER~1.SMD and NEU.SMD, which puts the new file on row 4. That covers the whole path from typing a name to loading the file again.

I deliberately do not assert that the selector itself leaves no `NEU.SMD` behind before `dos_create` runs. That would be a statement about its side effects that nothing in these checks establishes. Overwriting works in either case, so the round trip does not depend on it.

No existing expectation is given up. The comparisons of `s.file_name` stay as they are, and the alias check becomes stricter, since it now covers the full length of the file as well as the results of reading and closing. The only thing I add at the top is `<string>`, which the helpers use directly. The opening comment gets a sentence saying that answered names are opened too, so that the next person to write a case here follows the same habit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/dos/dos_directory.h"
 #include "platform/dos/dos_file.h"
@@ -10,7 +11,8 @@
 #include "ui_fixture.h"
 #include "support/scratch_file.h"
 
-// The file selector on a mapped drive C:, driven by a scripted user.
+// The file selector on a mapped drive C:, driven by a scripted user. A name that it answers is
+// also opened through DOS, as a caller would do.
 
 namespace tavo {
 namespace {
@@ -23,10 +25,10 @@
     root_ = fs::path(::testing::TempDir()) / ("tavo_sel_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "SUB");
-    // SUB has to exist by now: an ofstream creates no folders and would fail silently. Each of
-    // these files holds its own name.
-    for (const char* name : {"A.SMD", "B.TXT", "A.SSD", "SUB/C.SMD"}) std::ofstream(root_ / name) << name;
-    std::ofstream(root_ / "Langer Dateiname.smd") << "lang";
+    // SUB has to exist by now: an ofstream creates no folders. Each of these files holds its own
+    // name, so that the content tells which one a DOS path opens.
+    for (const char* name : {"A.SMD", "B.TXT", "A.SSD", "SUB/C.SMD"}) put_file(name, name);
+    put_file("Langer Dateiname.smd", "lang");
     DriveMap drives;
     drives.roots[2] = root_.string();
     reset_dos_state(drives, "C:\\");
@@ -44,6 +46,40 @@
   // Aims inside a line ten pixels high: row 3 covers the offsets 69 to 78 and is clicked at 75.
   std::string click_row(int row) const { return "click left " + at(80, 45 + 10 * row) + "\n"; }
 
+  // Writes a file below the root of C: and fails the test when that does not work.
+  void put_file(const std::string& name, const std::string& text) {
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // F100.SMD ... F121.SMD in SUB, holding "0" ... "21".
+  void put_numbered_files() {
+    for (int i = 0; i < 22; ++i) put_file("SUB/F" + std::to_string(100 + i) + ".SMD", std::to_string(i));
+  }
+  // Whether `path` opens through DOS and its file holds exactly `text`.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& text) const {
+    DosHandle h{};
+    const ErrorCode opened = dos_open(path, DosOpenMode::kRead, h);
+    if (opened != 0) return ::testing::AssertionFailure() << path << " does not open, DOS error " << opened;
+    std::string found;
+    char part[32];
+    std::size_t count = 0;
+    ErrorCode failed = 0;
+    do {
+      failed = dos_read(h, part, sizeof part, count);
+      if (failed == 0) found.append(part, count);
+    } while (failed == 0 && count > 0);
+    const ErrorCode closed = dos_close(h);
+    if (failed != 0 || closed != 0) {
+      return ::testing::AssertionFailure() << path << " gives DOS error " << (failed != 0 ? failed : closed);
+    }
+    if (found != text) {
+      return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FileSelection selection(const std::string& dir, const std::string& mask = "*.SMD") {
     FileSelection s;
     s.directory = dir;
@@ -76,15 +112,23 @@
   EXPECT_EQ(file_selector(s), 0);
   EXPECT_FALSE(s.aborted);
   EXPECT_EQ(s.file_name, "C:\\LANGER~1.SMD");
-  DosHandle h{};
-  // The alias must work outside the dialog too: opening it has to reach "Langer Dateiname.smd",
-  // whose content is the four bytes "lang".
-  ASSERT_EQ(dos_open(s.file_name, DosOpenMode::kRead, h), 0);
-  char text[8] = {};
-  std::size_t count = 0;
-  dos_read(h, text, sizeof text, count);
-  dos_close(h);
-  EXPECT_EQ(std::string(text, count), "lang");
+  // The alias must work outside the dialog too: opening it has to reach "Langer Dateiname.smd".
+  EXPECT_TRUE(holds(s.file_name, "lang"));
+}
+
+TEST_F(FileSelectorTest, TheSameAliasInTwoDirectoriesOpensTwoFiles) {
+  // C:\SUB\ shows "..", C.SMD, LANGER~1.SMD; the alias is on row 3 there as it is in C:\ itself.
+  put_file("SUB/Langer Dateiname.smd", "unten");
+  script(click_row(3));
+  FileSelection below = selection("C:\\SUB\\");
+  EXPECT_EQ(file_selector(below), 0);
+  EXPECT_EQ(below.file_name, "C:\\SUB\\LANGER~1.SMD");
+  script(click_row(3));
+  FileSelection above = selection("C:\\");
+  EXPECT_EQ(file_selector(above), 0);
+  EXPECT_EQ(above.file_name, "C:\\LANGER~1.SMD");
+  EXPECT_TRUE(holds(below.file_name, "unten"));
+  EXPECT_TRUE(holds(above.file_name, "lang"));
 }
 
 TEST_F(FileSelectorTest, EveryPixelLineOfARowOpensThatRow) {
@@ -96,6 +140,7 @@
       FileSelection s = selection("C:\\");
       EXPECT_EQ(file_selector(s), 0);
       EXPECT_EQ(s.file_name, row == 2 ? "C:\\A.SMD" : "C:\\LANGER~1.SMD") << "row " << row << " line " << dy;
+      EXPECT_TRUE(holds(s.file_name, row == 2 ? "A.SMD" : "lang")) << "row " << row << " line " << dy;
     }
   }
 }
@@ -106,6 +151,7 @@
   FileSelection s = selection("C:\\SUB\\");
   EXPECT_EQ(file_selector(s), 0);
   EXPECT_EQ(s.file_name, "C:\\SUB\\C.SMD");
+  EXPECT_TRUE(holds(s.file_name, "SUB/C.SMD"));
   EXPECT_EQ(s.directory, "C:\\SUB\\");
 }
 
@@ -117,17 +163,35 @@
   EXPECT_EQ(file_selector(s), 0);
   EXPECT_EQ(s.mask, "*.S?D");
   EXPECT_EQ(s.file_name, "C:\\A.SSD");
+  EXPECT_TRUE(holds(s.file_name, "A.SSD"));
 }
 
 // Paging wraps round. With ten rows to a page the last one starts at 24 - 10 + 1 = 15; entry 3 is
 // F100, so entry 15 is F112.
 TEST_F(FileSelectorTest, PageUpFromTheFirstPageShowsTheLast) {
-  for (int i = 0; i < 22; ++i) std::ofstream(root_ / "SUB" / ("F" + std::to_string(100 + i) + ".SMD")) << i;
+  put_numbered_files();
   // 24 entries: "..", C.SMD, F100 ... F121; the last page starts at entry 15, F112.
   script("key PgUp\n" + click_row(1));
   FileSelection s = selection("C:\\SUB\\");
   EXPECT_EQ(file_selector(s), 0);
   EXPECT_EQ(s.file_name, "C:\\SUB\\F112.SMD");
+  EXPECT_TRUE(holds(s.file_name, "12"));
+}
+
+TEST_F(FileSelectorTest, TheFileRowsOfTheFirstAndTheLastPageOpenTheirOwnFiles) {
+  put_numbered_files();
+  // Row k is entry k on the first page and entry 14 + k on the last one. Entry 3 is F100, which
+  // holds "0"; the two entries before it are ".." and C.SMD.
+  for (const bool last_page : {false, true}) {
+    for (int row = last_page ? 1 : 3; row <= 10; ++row) {
+      script((last_page ? "key PgUp\n" : "") + click_row(row));
+      FileSelection s = selection("C:\\SUB\\");
+      EXPECT_EQ(file_selector(s), 0);
+      const int i = (last_page ? 14 : 0) + row - 3;
+      EXPECT_EQ(s.file_name, "C:\\SUB\\F" + std::to_string(100 + i) + ".SMD") << "row " << row;
+      EXPECT_TRUE(holds(s.file_name, std::to_string(i))) << "row " << row;
+    }
+  }
 }
 
 TEST_F(FileSelectorTest, SavingModeTakesATypedName) {
@@ -138,6 +202,19 @@
   EXPECT_EQ(file_selector(s), 0);
   // The typed name replaces the preset one, is upper-cased and gets directory and extension.
   EXPECT_EQ(s.file_name, "C:\\NEU.SMD");
+  // A file saved under that name is offered for loading: C:\ now shows SUB, A.SMD, LANGER~1.SMD,
+  // NEU.SMD.
+  DosHandle h{};
+  ASSERT_EQ(dos_create(s.file_name, h), 0);
+  std::size_t count = 0;
+  EXPECT_EQ(dos_write(h, "neu", 3, count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(dos_close(h), 0);
+  script(click_row(4));
+  FileSelection again = selection("C:\\");
+  EXPECT_EQ(file_selector(again), 0);
+  EXPECT_EQ(again.file_name, "C:\\NEU.SMD");
+  EXPECT_TRUE(holds(again.file_name, "neu"));
 }
 
 TEST_F(FileSelectorTest, UnreadableDirectoryGivesTheDosErrorForARetry) {
